A daily draft key is accepted as long as its date has the right shape, so "daily-2025-02-30" and "daily-2025-13-01" count as valid although no such days exist. A draft stored under such a key belongs to no day. Daily keys should be valid only for real calendar days, leap years included, so that saving and deleting refuse the others and listing ignores them.

For a "daily-" key, `valid_draft_key` takes the text after the prefix and tests only its form: ten characters, hyphens at indexes 4 and 7, and digits in the three remaining parts. It never looks at the numbers those digits spell. The key is meant to name a day whose note does not exist yet, so a key with month 13 or February 30 passes the check although it can never belong to a daily note. The caller then gets no sign that its date arithmetic went wrong.

Two keys show the difference. With "daily-2025-02-30", `d` is "2025-02-30", every condition in the present return statement holds, and the result is true. With the calendar check, year 2025, month 2 and day 30 form a `std::chrono::year_month_day` whose `ok()` is false, so the key is refused. With "daily-2024-02-29" the result is true both before and after, because 2024 is a leap year, while "daily-2025-02-29" goes from true to false.

I could compare the month with 1 to 12 and the day with 1 to 31 directly, but that would still let February 30 and April 31 through. A table of month lengths with a leap-year rule would work, yet the standard library already has that knowledge in `<chrono>`, and the file's own header relies on `std::expected`, so the language version is recent enough. Parsing the text with a stream would be heavier and might be looser about the number of digits. I therefore keep the strict shape test first and convert afterwards. The conversion is a short loop over characters that `digits` has already accepted, with at most four of them, so it cannot overflow. The length test has to remain ahead of the indexing and the `substr` calls, for the same reason as today.

The rule belongs in `valid_draft_key` rather than in the save path alone, because `check_key` asks that function and listing probably does too. One rule for all of them avoids a draft that can be listed but not deleted. The cost is that a file already stored under an impossible date stops being recognised: it stays in the folder, and it can probably be neither listed nor deleted through these functions. I accept that, since the page probably builds its keys from real dates, but that is worth checking. The "note-" branch is not affected.

A test should pin down that "daily-2024-02-29" is valid and that "daily-2025-02-29", "daily-2025-04-31", "daily-2025-13-01", "daily-2025-00-10" and "daily-2025-01-00" are not. It should also keep a few malformed keys, such as "daily-2025-1-01" and "daily-", to show that short input is still refused before any index is read. Year "0000" passes the present check and still passes, because `std::chrono::year` treats 0 as a valid year, so I add no separate rule for it.

@@ -7,6 +7,7 @@
 #include "services/drafts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "util/files.hpp"
@@ -21,6 +22,28 @@
 
 bool digits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of `s`, which digits() has accepted; at most four digits are passed, so it never
+// overflows.
+unsigned number(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Whether `d` is written as YYYY-MM-DD and names a day that the calendar has: "2024-02-29" does,
+// "2025-02-29" does not.
+bool calendar_day(std::string_view d) {
+  // The length test comes first and keeps every index and substr after it in range.
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+  std::string_view year = d.substr(0, 4);
+  std::string_view month = d.substr(5, 2);
+  std::string_view day = d.substr(8, 2);
+  if (!digits(year) || !digits(month) || !digits(day)) return false;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(year))},
+                                   std::chrono::month{number(month)}, std::chrono::day{number(day)}};
+  return date.ok();
 }
 
 fs::path folder(const fs::path& data_dir) { return data_dir / kDraftsFolder; }
@@ -40,12 +63,7 @@
     // spelling: "note-7", not "note-07".
     return digits(id) && id.size() <= 18 && id.front() != '0';
   }
-  if (key.starts_with("daily-")) {
-    std::string_view d = key.substr(6);
-    // The length test comes first and keeps every index and substr after it in range.
-    return d.size() == 10 && d[4] == '-' && d[7] == '-' && digits(d.substr(0, 4)) && digits(d.substr(5, 2)) &&
-           digits(d.substr(8, 2));
-  }
+  if (key.starts_with("daily-")) return calendar_day(key.substr(6));
   return false;
 }
 
